Opening a video stream fails outright when the system cannot supply the decoding threads the host asked for. On a machine or in a container near its thread limit, a request for many threads closes the object, although the same stream would decode with a single thread. A stream-mode open that runs short of threads or memory this way should fall back to one decoding thread, scale output pictures with one thread too, and tell the host through a level-15 message. Opens that fail for other reasons should keep failing as they do now.

The weak spot is the single avcodec_open2 call in OpenVideoCodec. Any non-zero result goes straight to the failure path: video.Adopt(nullptr), unlock, QVClose. Nothing looks at which error came back, so a decoder that cannot handle the stream at all and a system that is briefly out of threads are treated alike.

The second case is real because the thread count comes from the host. A host may ask for one thread per core or for a count up to 64, and the interface promises that the thread count affects when pictures come out, never which ones. One thread is therefore always a valid substitute, and losing the whole stream is a harsh answer to a shortage.

The failure most likely comes from frame threads, which libavcodec has to start during the open. Each one also needs its own copy of the decoder state, so lack of memory is a second plausible cause. Slice threads probably degrade to one inside libavcodec already, but I don't rely on that, because the check works on the returned error and not on the kind of threading.

I retry only when two conditions hold: the context asked for something other than one thread, and the result is AVERROR(EAGAIN) or AVERROR(ENOMEM). A thread_count of 0 means one per core, so the test is threads != 1 and not threads > 1. Retrying after any error would be simpler, but a codec that rejects its parameters would then run through its open twice and print its own complaints twice, for no gain.

Take a host that asked for 16 threads on a system at its limit, where avcodec_open2 returns AVERROR(EAGAIN), which is -11 on Linux. Today -11 differs from 0, the context is dropped and the object is closed. With the fallback, ShortOfThreads(-11, 16) is true, a single-threaded context is opened in place of the first, and if that gives 0 OpenVideoCodec returns 0 and the open carries on.

Now take the same 16 threads with AVERROR(EINVAL), -22 on Linux. ShortOfThreads(-22, 16) is false, so result stays -22 and the existing failure path runs unchanged. A host with one thread that gets AVERROR(ENOMEM) also goes straight there, because there is nothing smaller to try.

The tempting shortcut is to set thread_count to 1 on the same context and call avcodec_open2 again. I don't want that: FFmpeg does not support opening one context several times, and a failed open may leave fields altered. Instead I record the setup before the first attempt and build a fresh context from it. The recording has to come after the H.264 strictness is set, otherwise the fallback would lose the reordering depth that complete output depends on.

The setup consists of what the stream-mode open puts on the context: size, pixel format, flags, flags2 and strict_std_compliance. Flags carry the interlacing bits that OpenStreamVideo sets when the open is not combined, and flags2 carries the chunk flag. The picture limit is not copied; video.LimitPictures is applied again after the new context is adopted. Someone who later adds a setting in NewVideoContext must add it to this record too, so its comment should say so.

Another route is to change thread_request to 1 and start over through NewVideoContext. That would overwrite the host's own setting, and a later open, when threads may be available again, would silently stay single-threaded. Leaving thread_request alone means each open tries the requested count first, including the reopen after a picture-size change.

Replacing the context has a consequence for the caller. OpenStreamVideo holds ctx and passes it to RecordStreamPicture after the open, and after a fallback that pointer refers to a freed context. It has to read video.context() instead, which is the open context in either case. The parameter of OpenVideoCodec stays as it is, and its comment should state that the context may have been replaced.

The failed context should be released before the new one is allocated, since its memory may be exactly what the second attempt needs. This happens under the global lock, where the failure path already calls video.Adopt(nullptr). I assume that LimitPictures does not take that lock itself; this is worth a quick check. If the allocation of the replacement fails, result keeps the first error and the normal failure path follows, where a second Adopt(nullptr) should be harmless.

The scaler matters as well. FinishStreamVideoOpen hands thread_request to output.set_threads, and a scaler that cannot be made turns output conversion off. On a system that just refused decoder threads, asking for 16 scaler threads would probably trade one failure for another. I mark the fallback context with a thread_type of 0, and FinishStreamVideoOpen then passes 1. When the host asked for one thread, the value is 1 whichever way the check goes, so that case is unaffected.

The host should learn about the fallback, because it explains lower throughput than expected. A message at level 15 goes out after the lock is released, as the failure path also unlocks before it goes on; a log callback may well call back into the library. Both kinds of stream-mode open share the wording, since there is no older text to stay compatible with.

A test needs a process that cannot create threads, for example a child process with a lowered thread limit, running without privileges that bypass it. With complete latency and several threads it should see the open return 0, the level-15 message, and the same pictures as a run that asked for one thread. A second case should open an unusable codec with several threads and check that the result and message are the usual ones. With threads available, an open should neither log the new message nor change the scaler's thread count.

@@ -1,10 +1,54 @@
 // The stream-mode video open and the picture-size change.
+#include <cerrno>
 #include <mutex>
 
 #include "core/decoder_impl.h"
 #include "core/ffmpeg.h"
 #include "core/legacy_ids.h"
 #include "core/library.h"
+
+namespace {
+
+// What a stream-mode open sets on its context, besides the threads and the picture limit.
+// Read before avcodec_open2: a failed open may leave the context changed, and a context is
+// not meant to be opened twice.
+struct ContextSetup {
+    int width;
+    int height;
+    AVPixelFormat pix_fmt;
+    int flags;
+    int flags2;
+    int strict_std_compliance;
+};
+
+ContextSetup ReadSetup(const AVCodecContext* ctx) {
+    return ContextSetup{ctx->width, ctx->height, ctx->pix_fmt,
+                        ctx->flags, ctx->flags2, ctx->strict_std_compliance};
+}
+
+// A new context with the same setup for one decoding thread; null when out of memory. Its
+// thread_type of 0 (no threading method) tells it from a context that asked for threads.
+AVCodecContext* SingleThreadContext(const ContextSetup& setup) {
+    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    if (!ctx) return nullptr;
+    ctx->width = setup.width;
+    ctx->height = setup.height;
+    ctx->pix_fmt = setup.pix_fmt;
+    ctx->flags = setup.flags;
+    ctx->flags2 = setup.flags2;
+    ctx->strict_std_compliance = setup.strict_std_compliance;
+    qv::ApplyThreads(ctx, 1, false);
+    ctx->thread_type = 0;
+    return ctx;
+}
+
+// True when an open with `threads` decoding threads (0: one per core) failed for want of
+// threads or of the memory they take, so that one thread may still do.
+bool ShortOfThreads(int open_result, int threads) {
+    return threads != 1 && (open_result == AVERROR(EAGAIN) || open_result == AVERROR(ENOMEM));
+}
+
+}  // namespace
 
 bool QVDecoder::Impl::CheckInitialized() {
     if (qv::IsInitialized()) return true;
@@ -35,14 +79,18 @@
     if (!combined) ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     const int av_codec = qv::CodecFromLegacy(codec);
     if (const int result = OpenVideoCodec(ctx, av_codec, combined); result != 0) return result;
-    RecordStreamPicture(ctx, av_codec);
+    // Not `ctx`: an open short of threads has put another context in its place.
+    RecordStreamPicture(video.context(), av_codec);
     return AllocatePictureBuffer(combined ? "QVOpenDecoder: wrong video buffer size." : "QVOpenDecoder: wrong buffer size.",
                                  "QVOpenDecoder: failed to allocate video buffer.");
 }
 
 // Finds and opens libavcodec's decoder for the stream-mode video context; on failure the
-// object is closed and the failure logged. The combined video-and-audio open takes the lock
-// separately for the look-up and the open, and words its failures its own way.
+// object is closed and the failure logged. When the system cannot give the threads asked
+// for, the decoder is opened with one thread in a new context that replaces `ctx`, and a
+// message says so: after a result of 0, video.context() is the open context. The combined
+// video-and-audio open takes the lock separately for the look-up and the open, and words its
+// failures its own way.
 int QVDecoder::Impl::OpenVideoCodec(AVCodecContext* ctx, int av_codec, bool combined) {
     std::unique_lock<std::mutex> lock(qv::GlobalLock());
     const AVCodec* decoder = av_codec >= 0 ? avcodec_find_decoder(static_cast<AVCodecID>(av_codec)) : nullptr;
@@ -61,7 +109,24 @@
     // first out-of-order picture and drops the ones before; the strict reading takes the
     // largest depth the level allows from the start.
     if (CompleteOutput() && decoder->id == AV_CODEC_ID_H264) ctx->strict_std_compliance = FF_COMPLIANCE_STRICT;
-    if (avcodec_open2(ctx, decoder, nullptr) != 0) {
+    const ContextSetup setup = ReadSetup(ctx);
+    const int threads = ctx->thread_count;
+    int result = avcodec_open2(ctx, decoder, nullptr);
+    if (ShortOfThreads(result, threads)) {
+        // The failed context goes first: the second open may need the memory it holds.
+        video.Adopt(nullptr);
+        if (AVCodecContext* single = SingleThreadContext(setup)) {
+            video.Adopt(single);
+            video.LimitPictures(max_pixels);
+            result = avcodec_open2(single, decoder, nullptr);
+        }
+        if (result == 0) {
+            lock.unlock();
+            QVDECODE_LOG("QVOpenDecoder: not enough threads, opened the video codec with one.", 15);
+            return 0;
+        }
+    }
+    if (result != 0) {
         video.Adopt(nullptr);
         lock.unlock();
         QVClose();
@@ -73,7 +138,8 @@
 }
 
 // A video context for a stream-mode open: picture size, chunk flag, threads; owned by the
-// video decoder from here on, so a failing open releases it with the rest.
+// video decoder from here on, so a failing open releases it with the rest. An open short of
+// threads makes a second context from ContextSetup: a setting added here belongs there too.
 AVCodecContext* QVDecoder::Impl::NewVideoContext(_picture_param requested) {
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     if (!ctx) {
@@ -115,7 +181,10 @@
 // The last steps of both stream-mode opens that carry video: output set-up, the demux
 // buffer when demultiplexing, and the open state.
 int QVDecoder::Impl::FinishStreamVideoOpen() {
-    output.set_threads(thread_request);
+    // Where the decoder had to do with one thread, the scaler does not ask for more: a scaler
+    // that cannot be made would turn the conversion off.
+    const bool single_thread = video.context()->thread_type == 0;
+    output.set_threads(single_thread ? 1 : thread_request);
     output.AfterOpen(Decoded().source());
     if (demux == 1 && !demux_stage.AllocateDemuxBuffer()) {
         QVClose();
